A miniSEED 3 source identifier may pad its codes with blanks or NULs, for example when the fixed-width fields of version 2 are carried over or a terminating NUL is counted. Today the header then gives a station such as "ABC  " with its blanks, or the record is refused as kNoSeedCodes, although MiniSeedHeader promises codes that end at their first blank or NUL. Padded codes should read like unpadded ones, and an all-padding code should count as empty. A code with other text after the padding should be refused as kNoSeedCodes. source_identifier stays as the record gives it.

MiniSeedHeader documents its codes as pointing into the record and ending at their first blank or NUL. The miniSEED 3 reader does not keep that promise. It splits the source identifier at the underscores and copies parts.network, parts.station and parts.location into the header exactly as they come out of the split. Whatever blanks or NULs the identifier carries inside a part therefore end up in the code.

Padding is a plausible thing to meet. Version 2 stores its codes in fixed-width fields, so a converter that joins those fields with underscores carries the blanks along. A C program that counts the terminating NUL in the identifier's length produces a last part with one byte too many. Neither is tidy, but in both cases the intended codes are unambiguous.

Take the 22-byte identifier "FDSN:XX_ABC  _  _B_H_Z". Under the present lines the split succeeds with the station "ABC  " of five characters and the location of two blanks. Those sizes are within the SEED widths that HasSeedForm checks, so the record passes this step with the padded codes. The program selects records by configured station and location, and its code comparison ignores only the case of letters, so such a record probably never matches a stream configured for ABC with a blank location.

The second example fails in a different way. "FDSN:XX_ABC_00_B_H_Z" followed by one NUL is 21 bytes, and its last part is "Z" plus the NUL, two characters long. HasSeedForm wants a subsource of exactly one character, so the record is refused with kNoSeedCodes. One kind of padding thus slips through unnoticed and another rejects a usable record, and the cause is the same: nothing separates a code from its padding between the split and the checks.

I put the stripping exactly there, after SplitSourceIdentifier and before both the copies and HasSeedForm. With that, the first example gives the station "ABC" and an empty location, and the second gives the channel BHZ. A network "XX " with one trailing blank, which is three characters and too wide today, becomes "XX" and fits as well.

The obvious alternative is to strip inside SplitSourceIdentifier. I decide against it because that function is declared for others and has tests of its own, and its job is to say what lies between the underscores. Changing the parts it returns would alter a result that nobody needs altered. HasSeedForm likewise keeps measuring the sizes it is given, and I extend its comment to say that padding counts there, so that a future caller knows to strip first.

Cutting at the first blank or NUL is not quite enough, because something may follow the padding. A station written "A BC" would become "A", which could well be a different, real station. So StripPadding shortens the code but also reports whether only padding follows. If anything else does, the record is refused with kNoSeedCodes. Today "A BC" is four characters and passes the SEED check, so this is a deliberate change. A last part such as "Z", a NUL and then stray text is refused today for its size and stays refused.

A code made up of nothing but padding becomes empty, and the existing rules of HasSeedForm then apply to it. That is right for a location or a network, which may be empty. A station of blanks is now refused, where today it passes if it is at most five characters long. The same holds for the band, source and subsource: a single blank currently counts as one character and lands in the channel text, whereas after stripping the part is empty and the record is refused.

A refused record should still name its network, station and location, and the present code copies them before the SEED check for that reason. I keep that order. Stripping also runs when the split has failed: the parts found up to that point are cleaned, and those not reached are empty views, which StripPadding leaves alone. For "A BC" the header therefore says "A" next to kNoSeedCodes, which still respects the rule that a code ends at its first blank.

For the same reason, the loop over the parts must not stop at the first bad one. I write the accumulation as StripPadding(*part) && sound, with the call on the left, so that each part is stripped even after an earlier one has turned out wrong. With the operands the other way round, a faulty network would leave the station's padding in place, and the header would break its promise in just the case where a message is likely to quote it.

Both the split and the stripping need the six parts in order. The split has that list as a local array of pointers, and a second copy could drift from it. I move it into PartsInOrder, which returns a std::array, and this requires the array header. A std::array is indexed with size_t, so kIdentifierParts and the split's loop variable become size_t too, which avoids a signed index. The loop's logic and its results do not change.

The padding set is a string_view with an explicit length of two, because a view built from the bare literal would stop at the NUL and contain only the blank. With that constant, find_first_of finds the end of the code and find_first_not_of answers whether anything but padding follows. Both functions are in the standard library, and the resulting view still points into the record, so nothing is copied or allocated and the codes live as long as they did before.

Splitting, stripping, copying, checking and filling the channel now form one job with one answer, so I gather them in ReadSeedCodes. ReadMiniSeed3Header keeps a single line that refuses with kNoSeedCodes, at the same point: after source_identifier is set and before the sample count is checked. The order in which problems are reported therefore stays as it is, and source_identifier still holds the bytes as the record gives them, padding included.

A test should build whole records, with a CRC that matches the padded bytes, and pin down the two examples above: the station "ABC" with an empty location, and the channel BHZ despite the trailing NUL. It should also check that source_identifier keeps its padding. On the refusing side, I would cover "A BC", a station of blanks and a blank band, each expecting kNoSeedCodes. A faulty network followed by a padded station guards the loop, since the station must come out stripped there as well.

@@ -2,12 +2,14 @@
  * Reads the fixed header of a miniSEED 3 record into the shared MiniSeedHeader. Multi-byte fields
  * are little-endian, except that Steim data words are marked big-endian. The stored rate-or-period
  * becomes a rate and an interval, and the FDSN source identifier is split into SEED network,
- * station, location and channel codes. ReadMiniSeed3Header fills the fields first and then runs
- * its checks in a fixed order, so header.problem names the first check that failed. The CRC is
- * computed over the declared record length with its own field counted as zeros.
+ * station, location and channel codes, each freed of the blanks or NULs that may pad it.
+ * ReadMiniSeed3Header fills the fields first and then runs its checks in a fixed order, so
+ * header.problem names the first check that failed. The CRC is computed over the declared record
+ * length with its own field counted as zeros.
  */
 #include "decode/miniseed3.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,7 +23,10 @@
 
 constexpr std::string_view kFdsnPrefix = "FDSN:";
 constexpr char kPartSeparator = '_';
-constexpr int kIdentifierParts = 6;
+constexpr size_t kIdentifierParts = 6;
+// What may pad a code: the blanks of version 2's fixed-width fields and the NUL that ends a C
+// string. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kPadding(" \0", 2);
 constexpr size_t kSeedNetworkWidth = 2;
 constexpr size_t kSeedStationWidth = 5;
 constexpr size_t kSeedLocationWidth = 2;
@@ -51,6 +56,53 @@
   return Crc32c(crc, record + after, length - after);
 }
 
+// The parts in the order in which the identifier spells them.
+std::array<std::string_view*, kIdentifierParts> PartsInOrder(SourceIdentifierParts& parts) {
+  return {&parts.network, &parts.station, &parts.location, &parts.band, &parts.source, &parts.subsource};
+}
+
+// Ends `code` at its first blank or NUL, as MiniSeedHeader promises. False when anything but
+// padding follows there: "A BC" is cut to "A", but nothing says that station A is meant.
+bool StripPadding(std::string_view& code) {
+  const size_t end = code.find_first_of(kPadding);
+  // A code without padding, the empty one included, stays as it is.
+  if (end == std::string_view::npos) return true;
+  const bool only_padding = code.find_first_not_of(kPadding, end) == std::string_view::npos;
+  code = code.substr(0, end);
+  return only_padding;
+}
+
+// Strips all the parts; false when any of them goes on after its padding.
+bool StripAllPadding(SourceIdentifierParts& parts) {
+  bool sound = true;
+  for (std::string_view* part : PartsInOrder(parts)) {
+    // The call stands first, so that the parts after a bad one are stripped too.
+    sound = StripPadding(*part) && sound;
+  }
+  return sound;
+}
+
+// Reads the codes from header.source_identifier; false when they are not SEED codes.
+bool ReadSeedCodes(MiniSeedHeader& header) {
+  SourceIdentifierParts parts;
+  const bool split = SplitSourceIdentifier(header.source_identifier, parts);
+  // Stripped even after a failed split, for the parts found before it failed.
+  const bool sound = StripAllPadding(parts);
+  // Copied before the SEED-form check, so a refused record still names its network, station and
+  // location.
+  header.network = parts.network;
+  header.station = parts.station;
+  header.location = parts.location;
+  if (!split || !sound || !HasSeedForm(parts)) return false;
+  // HasSeedForm has ensured that band, source and subsource are one character each, so [0] is in
+  // range.
+  header.channel.text[0] = parts.band[0];
+  header.channel.text[1] = parts.source[0];
+  header.channel.text[2] = parts.subsource[0];
+  header.channel.size = 3;
+  return true;
+}
+
 }  // namespace
 
 // Each of the first five parts must end at an underscore and the sixth must contain none; e.g.
@@ -61,8 +113,8 @@
   // included, simply fails to match.
   if (identifier.substr(0, kFdsnPrefix.size()) != kFdsnPrefix) return false;
   std::string_view rest = identifier.substr(kFdsnPrefix.size());
-  std::string_view* fields[kIdentifierParts] = {&parts.network, &parts.station, &parts.location, &parts.band, &parts.source, &parts.subsource};
-  for (int i = 0; i < kIdentifierParts; ++i) {
+  const std::array<std::string_view*, kIdentifierParts> fields = PartsInOrder(parts);
+  for (size_t i = 0; i < kIdentifierParts; ++i) {
     const size_t end = rest.find(kPartSeparator);
     const bool last = i == kIdentifierParts - 1;
     // Too few parts leave npos before the last part, and too many leave an underscore in it;
@@ -75,7 +127,8 @@
 }
 
 // Network and location may be empty, for example a blank location written as two adjacent
-// underscores, but the station may not.
+// underscores, but the station may not. The sizes are taken as they are, so padding counts;
+// ReadSeedCodes strips it before it asks.
 bool HasSeedForm(const SourceIdentifierParts& parts) {
   return parts.network.size() <= kSeedNetworkWidth && !parts.station.empty() &&
          parts.station.size() <= kSeedStationWidth && parts.location.size() <= kSeedLocationWidth &&
@@ -126,20 +179,8 @@
   if (length < kMiniSeed3FixedHeaderSize + identifier_length) return Refuse(header, RecordProblem::kCut);
   header.source_identifier =
       std::string_view(reinterpret_cast<const char*>(record + kMiniSeed3FixedHeaderSize), identifier_length);
-  SourceIdentifierParts parts;
-  const bool split = SplitSourceIdentifier(header.source_identifier, parts);
-  // Copied before the SEED-form check, so a refused record still names its network, station and
-  // location.
-  header.network = parts.network;
-  header.station = parts.station;
-  header.location = parts.location;
-  if (!split || !HasSeedForm(parts)) return Refuse(header, RecordProblem::kNoSeedCodes);
-  // HasSeedForm has ensured that band, source and subsource are one character each, so [0] is in
-  // range.
-  header.channel.text[0] = parts.band[0];
-  header.channel.text[1] = parts.source[0];
-  header.channel.text[2] = parts.subsource[0];
-  header.channel.size = 3;
+  // The identifier itself keeps its padding; only the codes read from it are stripped.
+  if (!ReadSeedCodes(header)) return Refuse(header, RecordProblem::kNoSeedCodes);
 
   if (header.sample_count == 0) return Refuse(header, RecordProblem::kNoSamples);
   if (!std::isfinite(rate_or_period) || rate_or_period == 0.0) return Refuse(header, RecordProblem::kNoSampleRate);
